The restart guard tests should check that a long play really gives the tune a fresh allowance. Today the long play across the tick count's wrap only has to be let through itself, which would also hold if earlier quick ends were still counted. Pin down what follows it, and what follows a long play after the guard has refused restarts, so a partly cleared count cannot slip by.

The header promises that a play lasting `QuickEndMs` or more clears the count, and that `QuickEndLimit`, which is 3, quick ends in a row stop the restarts. `LongPlayAcrossTheWrapClearsTheCount` carries the first promise in its name, but its final check is only that `MayRestart(guard, play.end)` answers true. Its comment says that two quick ends come first, so `quickEnds` should be 2 at that point, still under the limit. The answer is therefore true whether the long play clears the count or leaves it alone.

Take the play from `0xFFFFF000` to `0x00000100`, and suppose a guard recognised it as long but left `quickEnds` at 2. Under the present check that guard passes. If the test goes on with quick plays from `0x00000100`, a correct guard answers true at `0x114`, true at `0x128` and false at `0x13C`. The faulty one already refuses at `0x114`, because its count reaches 3 there. What matters is the answers after the long play, so that is where the test has to look.

The same question arises once the guard has refused. The check at 62200 shows that a long play is let through, but as the last check of its test it does not say how many quick ends are tolerated afterwards. A count merely lowered from 3 to 2 would satisfy it. I want a case that runs 3, 4 or 10 quick ends, then a play of exactly 1000 ms, and then looks at the allowance. With 3 quick ends from 5000, the long play runs from 5060 to 6060, and the quick ends after it at 6080, 6100 and 6120 must answer true, true and false. The runs of 4 and 10 also cover a count that keeps rising past the limit and is then only partly lowered.

Both tests need the same three quick plays, so I put them in one helper, `ExpectCountCleared`, instead of writing the sequence twice. I could read `guard.quickEnds` directly, since `RestartGuard` is a plain struct, but that would tie the tests to how the count is stored. Going through `NotePlayStarted` and `MayRestart` checks what the player relies on. The helper prints the number of the quick end that went wrong, and the new test adds a trace with the length of the run before the long play.

The helper has to check the refusal as well as the two permissions, otherwise a guard that stopped counting after a long play would pass. Its plays last 20 ms, far below the 1000 ms bound, and it starts them at the moment the long play ends, so it works with each end time in the wrap table. The comment on the wrap test should also say that counting begins again, since that becomes part of what it verifies. The guard itself needs no change: these expectations follow from its documented contract.

@@ -53,6 +53,35 @@
   EXPECT_TRUE(MayRestart(guard, 62200));
 }
 
+// The count stands at nought: two more quick ends are let through from `now`
+// on, and the third is not.
+void ExpectCountCleared(RestartGuard& guard, uint32_t now) {
+  for (int quick = 1; quick <= 3; ++quick) {
+    NotePlayStarted(guard, now);
+    now += 20;
+    EXPECT_EQ(MayRestart(guard, now), quick < 3) << "quick end " << quick;
+  }
+}
+
+// However many quick ends came before it, a long play clears them all.
+TEST(RestartGuard, LongPlayAfterTheStopClearsTheWholeCount) {
+  const int runs[] = {3, 4, 10};
+  for (int run : runs) {
+    SCOPED_TRACE(testing::Message() << "after " << run << " quick ends");
+    RestartGuard guard{};
+    uint32_t now = 5000;
+    for (int quick = 1; quick <= run; ++quick) {
+      NotePlayStarted(guard, now);
+      now += 20;
+      ASSERT_EQ(MayRestart(guard, now), quick < 3);
+    }
+    NotePlayStarted(guard, now);
+    now += 1000;
+    EXPECT_TRUE(MayRestart(guard, now));
+    ExpectCountCleared(guard, now);
+  }
+}
+
 TEST(RestartGuard, TickCountWrapAroundIsNoQuickEnd) {
   RestartGuard guard{};
   uint32_t start = 0xFFFFFF00u;
@@ -71,7 +100,7 @@
 
 // A long play that started more than a second before the wrap, so that its
 // start plus a second does not wrap, and ended after it: no quick end, after
-// two that were.
+// two that were, and the quick ends that follow are counted from nought.
 TEST(RestartGuard, LongPlayAcrossTheWrapClearsTheCount) {
   struct {
     uint32_t start, end;
@@ -92,6 +121,7 @@
     }
     NotePlayStarted(guard, play.start);
     EXPECT_TRUE(MayRestart(guard, play.end));
+    ExpectCountCleared(guard, play.end);
   }
 }
 
